The output of `fuzz_seeds` is checked in as `fuzz/corpus/`, but nothing can tell whether those files still match what the program produces. Today it can only write, so a changed seed or mode bit leaves the corpus stale until someone regenerates it and looks at the result. Please add a `--check` option, used as `fuzz_seeds --check DIR`, that writes nothing and compares the seed files in DIR with the current seeds. It should report every seed that is missing, unreadable or different, and exit with 1 if there is any. Plain `fuzz_seeds DIR` must keep writing as it does now.

The header comment says that the program is run once by hand and that its output is checked in as `fuzz/corpus/`. That leaves two copies of the same information: the seed definitions in the source and the files in the repository. The program can turn the first into the second, but it has no way to say whether the two still agree.

They can drift apart easily. The mode byte at the front of each seed is put together from constants such as `kPkzip`, `kFile` and `kPrompt`, so changing one of these constants changes seeds without anyone touching the seed table. A stale seed is probably still accepted by the fuzz target, only with another meaning, so nothing would fail loudly. The only remedy now is to regenerate the corpus, over the old files or into another directory, and look at what changed, which means writing files just to ask a question.

The current argument test is `argc != 2`, and `argv[1]` is used directly as the directory. `fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so today it prints the usage line and returns 2. With the option in place, `check` is true, the expected count becomes 3, and the directory is taken from the last argument. Plain `fuzz_seeds fuzz/corpus` still has an `argc` of 2 and `check` is false, so it follows the same writing path as before.

One existing call does change. `fuzz_seeds --check` without a directory has an `argc` of 2, so today `--check` is taken as a directory name and the program tries to open files below it. Afterwards this is a usage error with status 2. I think that is right, because somebody who types it has almost certainly forgotten DIR. A directory that really has that name can still be given as `./--check`.

I considered leaving the comparison to a script that writes into a temporary directory and runs a diff tool over both. That needs a scratch directory and a tool that is not the same on every platform. It would also have to separate the generated seeds from anything else that is kept in the corpus directory. The program already holds the name and the bytes of each seed in memory, so comparing there is simpler and needs no temporary files.

The comparison belongs at the top of the existing loop, right after `path` is built. Both modes then use the same names and the same bytes, and a seed added to the table later is checked without further work. In check mode the loop reaches `continue` before the `fopen` with `"wb"`. That order matters, because opening with `"wb"` truncates an existing file, and a check must not destroy what it is meant to inspect.

The two modes should treat failure differently. The comment in the loop says that writing stops at the first failure and ends the run with 1, which makes sense when the disk is full or the directory is wrong. A check is more useful if it goes on, because one changed constant can affect several seeds and the reader wants the complete list. So `CheckSeed` only returns false, the loop records that in `matches`, and the final return turns it into 0 or 1. In writing mode `matches` stays true, so a successful run still returns 0.

Reading needs some care. `ReadSeed` opens the file with `"rb"`, so that no newline translation disturbs the bytes, and it collects blocks until `fread` returns 0. At that point either the file has ended or an error has occurred, and `ferror` tells the two apart. Without that test, a read error would show up as a misleading difference in length. A missing file and a read error are both reported through `perror` with the path, in the same style as write failures.

For a mismatch I want more than a bare statement that the files differ. The last entry, `pkzip-stored-file`, is built with `kPkzip | kFile | kPrompt`, which is 1 | 2 | 0x20, so its mode byte is 0x23. If `kPrompt` moved to 0x40, the new seed would begin with 0x43 while the checked-in file still began with 0x23. The present program has no way to report that. The new one prints the path, `differs at offset 0` and both sizes, which points straight at the mode byte.

The sizes help when one file is a prefix of the other. If a checked-in seed was cut to its first 10 bytes, the scan stops at offset 10 because `actual` has ended there, and the message gives 10 bytes next to the expected size. An empty file gives offset 0 and 0 bytes. The scan tests both sizes before it indexes, so neither vector is read past its end.

There is one limit that I want to state in the header comment. The compressed bytes come from whichever zlib the program is linked with, and another version or implementation may encode the same text differently. A reported difference can therefore come from the library and not from the seed definitions. Inflating both sides would hide that, but it would also make the check much larger and leave its answer less exact, so I keep the byte comparison. Files in DIR that do not carry a seed's name are ignored, since a fuzzing corpus may well hold other inputs.

A test should write into an empty directory and then run the check on it, expecting status 0 and no output. It should then change the first byte of one file, delete another, and expect both paths on stderr with status 1. The changed file should still hold its altered byte afterwards, which shows that the check writes nothing. Finally, `--check` alone and a call without arguments should both print the usage line and return 2.

@@ -1,10 +1,16 @@
 // Writes the fuzz target's seed corpus: a few tiny valid items of each form, each behind the
 // mode byte that extract_fuzzer.cpp reads. Run once by hand; its output is checked in as
-// fuzz/corpus/ (usage: fuzz_seeds DIR).
+// fuzz/corpus/ (usage: fuzz_seeds [--check] DIR).
+//
+// With --check nothing is written. Each seed is built as usual and compared with the file of its
+// name in DIR, and the exit status is 1 if any of those files is missing, unreadable or different.
+// Other files in DIR are ignored. The deflate bytes come from the zlib in use, so another zlib
+// version may report differences although no seed was changed here.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,13 +82,49 @@
 // Mode bits: 1 PKZIP form, 2 file sink, (index << 2) memory room, 0x20 disk prompt bound.
 constexpr uint8_t kPkzip = 1, kFile = 2, kLargeRoom = 7 << 2, kOneByteRoom = 1 << 2, kPrompt = 0x20;
 
+// Reads the whole file at path into bytes. A file that cannot be opened or read is reported through
+// perror and gives false.
+bool ReadSeed(const std::string& path, Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bytes.clear();
+    uint8_t block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) std::perror(path.c_str());
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at path with the seed that belongs there. A difference is reported on stderr
+// with the offset of the first differing byte, where offset 0 is the mode byte, and both sizes. If
+// one is a prefix of the other, the offset is the length of the shorter one.
+bool CheckSeed(const std::string& path, const Bytes& expected) {
+    Bytes actual;
+    if (!ReadSeed(path, actual)) return false;
+    if (actual == expected) return true;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(), at, actual.size(),
+                 expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    bool matches = true;  // cleared by --check only
     const std::string text = "Please insert the next disk and press OK to continue the installation. ";
     std::string longer;
     // Six copies, each followed by 0, 37, 74 and so on up to 185 and CRLF, give repeated text that
@@ -101,7 +143,12 @@
         {"pkzip-stored-file", Pkzip(kPkzip | kFile | kPrompt, "x", text, 0, Z_DEFAULT_STRATEGY)},
     };
     for (const auto& seed : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::string path = dir + "/" + seed.name;
+        if (check) {
+            // A mismatch does not end the run, so that one check names every stale seed.
+            if (!CheckSeed(path, seed.bytes)) matches = false;
+            continue;
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
         // Opening, writing every byte and closing must all succeed; the first failure is reported
         // through perror and ends the run with 1, keeping the seeds already written.
@@ -110,5 +157,5 @@
             return 1;
         }
     }
-    return 0;
+    return matches ? 0 : 1;
 }
